Building a single name splits every syllable list its language declares, although the name draws from only a few of them. Generating a world builds a great many names, so this repeated work is wasted. Make name generation avoid splitting lists that the name does not draw from. The names, the random draws and the faults raised for bad name data must stay the same.

Each call to getNameDynamic starts with syllablesOf, which splits the comma-separated list ids and then splits the text of every declared list into a fresh QStringList. The loop over the parts then needs just one list per part, and every other list is thrown away when the call returns. The world book window calls generateAllInfo, which names nations, rulers, cultures and gods, so this cost is paid once per name. Splitting is the expensive step, because it allocates a string for each syllable. Looking up a property only returns an implicitly shared QString.

The simplest remedy would be to read a list only when a part asks for it, but that alone would change which faults appear. Today a declared id with no entry, or with an empty list, ends in a NameDataException even when the chosen rule never touches that list. getNameDynamic is public, so it can be given a language that has probably not been checked when the data was loaded. I therefore separate the checking from the splitting. listIdsOf looks up each declared list in order and raises the same messages, but it does not split the lists. syllablesOf builds on it and still returns every list split, for any caller that needs them all.

The emptiness check needs care, because it has to agree with compat::split. That function drops trailing empty pieces, yet it gives one empty piece for an empty text. A list is therefore empty exactly when its text is non-empty and consists of commas alone. A text of ",," is still refused, while an entry with an empty value still counts as a list holding one empty syllable. std::all_of stops at the first character that is not a comma, so an ordinary list costs one comparison there.

Take a language with the ids "a,b,c", where a holds "ba,be", b holds "na,no" and c holds "ti,tu", and a rule whose parts are "a,a". The present code splits the id text and all three lists. The new code splits the id text and list a, and list a only once, because the split list stays in s.lists for the second part. If the syllable draws are 0.6 and 0.1, the indexes are 1 and 0, so the joined syllables are "beba" both before and after. A "+" part still makes its draw for the list before the draw for the syllable, so a scripted random source is consumed in the same order.

An id that the language never declared must not be looked up in the properties, since that could raise a different message or accept a list that is refused today. The loop inserts a list only when s.ids contains the id, and otherwise leaves listOf to deal with the missing entry as it does now. Tests should pin a fixed name under scripted draws for both a repeated list and a "+" part. They should also check that an unused list of ",," and an unused id with no entry still raise NameDataException from getNameDynamic for a language outside the Languages entry.

@@ -56,24 +56,34 @@
 struct Syllables {
     // The list ids in the order the name data declares them; "+" parts draw from these by index.
     QStringList ids;
+    // The lists split so far: all of them from syllablesOf, only those drawn from in a name.
     QHash<QString, QStringList> lists;
 };
 
-// Reads the language's comma-separated list ids, then each list. A declared id with no entry, or
-// with an empty list, ends the load, because pick on an empty list returns 0 and would index past
-// its end.
+// Reads the language's comma-separated list ids and checks each list without splitting it. A
+// declared id with no entry, or with an empty list, is a fault, because pick on an empty list
+// returns 0 and would index past its end.
+QStringList listIdsOf(const compat::Properties& props, const QString& language)
+{
+    const QStringList ids = compat::split(required(props, SYLLABLES + language), ",");
+    for (const QString& id : ids) {
+        const QString text = required(props, SYLLABLES + language + "." + id);
+        // split gives no pieces only for a text of nothing but commas; "" gives one empty piece.
+        if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(','); }))
+            fault(QString("The syllable list \"%1\" of %2 is empty.").arg(id, language));
+    }
+    if (ids.isEmpty())
+        fault(QString("%1 declares no syllable lists.").arg(language));
+    return ids;
+}
+
+// The language's list ids, checked by listIdsOf, and every list split into its syllables.
 Syllables syllablesOf(const compat::Properties& props, const QString& language)
 {
     Syllables s;
-    s.ids = compat::split(required(props, SYLLABLES + language), ",");
-    for (const QString& id : s.ids) {
-        const QStringList list = compat::split(required(props, SYLLABLES + language + "." + id), ",");
-        if (list.isEmpty())
-            fault(QString("The syllable list \"%1\" of %2 is empty.").arg(id, language));
-        s.lists.insert(id, list);
-    }
-    if (s.ids.isEmpty())
-        fault(QString("%1 declares no syllable lists.").arg(language));
+    s.ids = listIdsOf(props, language);
+    for (const QString& id : s.ids)
+        s.lists.insert(id, compat::split(required(props, SYLLABLES + language + "." + id), ","));
     return s;
 }
 
@@ -402,9 +412,10 @@
 
 QString WorldBook::getNameDynamic(const QString& language, bool place)
 {
-    // The syllable lists and rules are reread from props on each call. Place rules were not
-    // checked at load, so their faults surface only here.
-    const Syllables s = syllablesOf(props, language);
+    // The list ids and rules are reread from props on each call; a list is split only once a part
+    // draws from it. Place rules were not checked at load, so their faults surface only here.
+    Syllables s;
+    s.ids = listIdsOf(props, language);
     const QStringList rules = compat::split(required(props, CONSTRUCTION + (place ? PLACE : QString()) + language), ",");
 
     const double r = compat::mathRandom();
@@ -431,7 +442,11 @@
     for (const QString& part : parts) {
         // "+" stands for any of the language's lists and is drawn anew for each such part; any
         // other part names one list by its id.
-        const QStringList& list = listOf(s, part == "+" ? s.ids[pick(s.ids.size())] : part, language);
+        const QString id = part == "+" ? s.ids.at(pick(s.ids.size())) : part;
+        // An undeclared id is left out of the lists, so that listOf reports it.
+        if (!s.lists.contains(id) && s.ids.contains(id))
+            s.lists.insert(id, compat::split(required(props, SYLLABLES + language + "." + id), ","));
+        const QStringList& list = listOf(s, id, language);
         name += list[pick(list.size())];
         // The check follows each syllable, so a runaway rule stops as soon as the name passes
         // MAX_NAME_LENGTH, instead of finishing.
